The description box on the Basic Information page holds at most 16384 characters and silently drops whatever goes past that. A user who pastes a long text gets no sign that its end is gone, and cannot tell beforehand how much room is left. Show the description's current length against the limit beneath the box, including right after an item loads, and say so when text has just been cut.

The textChanged handler of m_description reads the whole text and, when its size exceeds kDescriptionLimit, puts back only the first 16384 characters and moves the cursor to the end. Nothing else happens at that point: the group box holds the text box alone, and no label or message mentions the limit. The cut is easy to miss, because the cursor ends up at the end of the text just as it would after an ordinary paste. The user may then save a description without its last sentences.

I want a small label under the box that always gives the length and the limit, plus a short remark when the last change was cut. A message box would also announce the cut, but it would interrupt every keystroke typed at the full limit, and it would still not show how much room is left beforehand. Refusing the whole paste would change what the box accepts today, so I keep the cut exactly as it is and only make it visible. The handler already knows both facts, the size and whether it exceeds the limit, so the label is best updated there, after the cut.

Loading needs its own step. The description handler does not run for the setPlainText call in load, so a label driven by the handler alone would keep showing the previous count until the first keystroke. load therefore sets the label itself from the text now in the box. Outside the constructor only load needs the label, so I look it up by its object name there instead of giving the page another member. The wording comes from one helper, so the constructor, the handler and load cannot drift apart.

Take a paste of 16390 characters into an empty box. Today the box keeps 16384 of them and shows nothing about the other 6. With the label, the same paste leaves the same 16384 characters and reads "16384 of 16384 characters (the rest was cut)". Deleting one character then gives "16383 of 16384 characters", because the remark belongs only to the change that caused the cut. A stored description of 120 characters reads "120 of 16384 characters" as soon as load has run.

A stored text that is already over the limit is not cut by load, so the label honestly shows a count above 16384 until the first change cuts it. The count uses QString::size, the same unit as the limit check, so a character outside the basic plane counts as two in both. The rule that only a change made with focus marks the item changed stays as it is, and setting the label does not touch it. A test should pin down the label after load, after a text of exactly 16384 characters without the remark, after 16390 with it, and after a following deletion.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kDescriptionLimit = 16384;
+constexpr const char* kDescriptionLengthLabel = "LabelDescriptionLength";
+
+// The text under the description box: its length against the limit, with a remark when the last
+// change went past the limit and was cut.
+QString DescriptionLengthText(qsizetype length, bool cut) {
+    const QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kDescriptionLimit);
+    return cut ? text + QStringLiteral(" (the rest was cut)") : text;
+}
 
 } // namespace
 
@@ -142,16 +150,21 @@
     m_description->setObjectName(QStringLiteral("MemoDescription"));
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_description->setToolTip(QStringLiteral("What the item does, for you and other users."));
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+    auto* descriptionLength = TextLabel(this, kDescriptionLengthLabel, DescriptionLengthText(0, false));
+    descriptionLength->setToolTip(QStringLiteral("How long the description is, and how long it may be."));
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, descriptionLength] {
         // The description holds at most 16384 characters, as its box always has.
         const QString text = m_description->toPlainText();
-        if (text.size() > kDescriptionLimit) {
+        const bool cut = text.size() > kDescriptionLimit;
+        if (cut) {
             // The blocker keeps setPlainText from running this handler again; pasting 16390
             // characters keeps the first 16384 and puts the cursor at the end.
             QSignalBlocker block(m_description);
             m_description->setPlainText(text.left(kDescriptionLimit));
             m_description->moveCursor(QTextCursor::End);
         }
+        // The remark about the cut stays until the next change of the text.
+        descriptionLength->setText(DescriptionLengthText(cut ? kDescriptionLimit : text.size(), cut));
         // Only a change made while the box has focus marks the item changed.
         if (m_description->hasFocus())
             markChanged();
@@ -159,6 +172,7 @@
     auto* descriptionBox = new QGroupBox(QStringLiteral("Description"), this);
     auto* descriptionLayout = new QVBoxLayout(descriptionBox);
     descriptionLayout->addWidget(m_description);
+    descriptionLayout->addWidget(descriptionLength, 0, Qt::AlignRight);
     layout->addWidget(descriptionBox, 1);
 
     auto* properties = new QGroupBox(QStringLiteral("Scheduled File Properties"), this);
@@ -215,6 +229,10 @@
     m_parameters->setText(q(r.PARMS));
     m_workingDir->setText(q(r.WRK_DIR));
     m_description->setPlainText(q(r.DESC));
+    // The description handler does not run here, so load shows the length itself. A stored text
+    // over the limit is not cut until it is changed, and shows its full length.
+    findChild<QLabel*>(QLatin1String(kDescriptionLengthLabel))
+        ->setText(DescriptionLengthText(m_description->toPlainText().size(), false));
     // A new item shows revision 0 and an empty last revision.
     m_revision->setText(QString::number(m_state.mode == EditorMode::Edit ? r.REV_NO : 0));
     m_lastRevision->setText(m_state.mode == EditorMode::Edit ? q(FormatDateTime("mm/dd/yyyy hh:nn:ss", r.AUTH_DT))
